The header for the settings location now gives two answers, where start-up reads set_up.ini and where saving writes it. The location test still asks settingsFileLocation, which that header does not declare, for one path. A program in a read-only folder should read the file beside it until a per-user file exists, although it saves to the configuration folder. Test both paths, with and without a per-user file, and keep the present expectations for saving. Also check the per-user file's own path, and follow a read-only program folder through its first save, so that existing settings are not overlooked at start-up.

The location test compares one string per row. It calls settingsFileLocation with a program folder, a flag saying whether that folder is writable, and a configuration folder, and it expects one path back. That matches a design in which the program reads and saves set_up.ini in the same place.

The interface in settings/location.h no longer has that shape. It declares settingsPaths, which takes a fourth argument, perUserFileExists, and returns a SettingsPaths with a readPath and a writePath. It also declares perUserSettingsFile and folderWritable, but no settingsFileLocation. The present call therefore probably has nothing to resolve to, and the test needs to move to settingsPaths in any case.

The two paths differ in exactly one situation. If the program folder is not writable, a configuration folder is given and no per-user file exists yet, start-up reads the file beside the program while saving goes to the configuration folder. The header gives the reason: a copy with its settings on a read-only medium keeps them, and the first save copies them over. If reading went straight to the configuration folder, such a copy would appear to lose its settings on the first start.

The "installed" row shows the gap. Its inputs are "/usr/bin", false and a configuration folder, and its only expectation is the amidakuji/set_up.ini path below that folder. Nothing in the row says whether that file already exists, so the row cannot express that the first start reads somewhere else.

I replace the single expected column with expectedRead and expectedWrite, and I add a perUserFileExists column. Take "/usr/bin", false, "/root/.config" and false as inputs. The present columns have no place for the last value and can hold only one result. With the new columns the row expects "/usr/bin/set_up.ini" for reading and "/root/.config/amidakuji/set_up.ini" for writing. If the last input is true, both results are the path below "/root/.config".

An alternative is to leave the present table alone and write a second table for reading only. That would repeat the same folders in two places, and a reader would have to match the rows up to see that only one of the two paths changes. With both expectations in one row, the difference is visible where it matters. Another alternative is to compare only writePath, which would be the smallest adaptation, but it would leave the new read rule untested.

The four existing rows keep their names, and each keeps its old expected value as expectedWrite, so no check on saving gets weaker. For "installed" and "config folder with a slash" I set perUserFileExists to true, which makes the read path equal to the write path. For "portable copy" and "no config folder" I set it to false, and both paths lie beside the program.

A portable copy must ignore the per-user file completely. A user may have an installed program with saved settings and also run a portable copy from a stick, and the copy has to keep using its own file. I add a row with a writable "/media/usb/くじ", a configuration folder and perUserFileExists set to true, and both paths still have to lie in the program folder. This row would catch an implementation that looks at the fourth argument before it looks at the writable flag.

I also add a writable program folder with an empty configuration folder. The existing "no config folder" row covers the empty string only for a folder that is not writable. I do not add a row that combines an empty configuration folder with perUserFileExists set to true, because without a configuration folder there is no per-user file to speak of, and such a row would describe a state that the caller should not produce.

perUserSettingsFile deserves its own small table. A caller probably uses it to find out whether the file exists before it calls settingsPaths, so the two functions must name the same file. If they disagreed, start-up would test for one file and read another. Each row therefore checks the returned path directly, and then checks that settingsPaths gives the same path as writePath for "/usr/bin" with the writable flag false.

That table holds a plain folder, a folder with a trailing slash and a folder with a non-ASCII name. The trailing slash already matters in the location table, where "/root/.config/" must lead to "/root/.config/amidakuji/set_up.ini" with no doubled slash. perUserSettingsFile probably supplies that path to settingsPaths as well, so the same expectation should hold when it is called directly. The empty string stays out of this table, since the header does not say what the function returns for it.

Plain strings cannot show that the pieces fit together, so I add one test on real temporary folders. It sets the program folder to mode 0555, asks folderWritable, and passes that answer to settingsPaths together with QFile::exists for the per-user file. At first the read path must be the file beside the program and the write path must be the per-user file. The test then creates the amidakuji folder and a file at writePath, asks again, and expects the per-user file for both paths.

This test follows the rule in the class comment: the mode is put back before the verdict is compared, because a failing comparison returns at once and would skip the restore. I restore 0700 right after folderWritable answers, which also lets QTemporaryDir clean up normally. It should hold for root too, because the header says that root is held to the folder's permission bits and that a folder with mode 555 counts as read-only. No skip is needed here.

The class comment has to change as well, because it names settingsFileLocation and describes only where the file goes. I rewrite that part to state the read rule and the write rule, and I leave the remarks about folderWritable and about restoring modes as they are. No new include is needed, since QDir, QFile and QTemporaryDir already serve the temporary-folder tests, and SettingsPaths comes from the settings header in the namespace that the test already uses.

@@ -11,10 +11,12 @@
 
 using namespace settings;
 
-// Checks where the settings file goes and when a folder counts as writable. settingsFileLocation
-// is given plain strings: a writable program folder keeps the file beside it, otherwise the file
-// goes in an amidakuji folder under the configuration folder, and with no configuration folder it
-// falls back to the program folder. folderWritable is tested on real temporary folders whose mode
+// Checks where the settings file is read and saved and when a folder counts as writable.
+// settingsPaths is given plain strings: a writable program folder keeps the file beside it,
+// otherwise the file is saved in an amidakuji folder under the configuration folder and read from
+// there once it exists; until then the file beside the program is read. With no configuration
+// folder both paths fall back to the program folder. One more test takes a read-only program
+// folder through its first save. folderWritable is tested on real temporary folders whose mode
 // or owner is changed, then put back before the verdict is compared, since a failing QCOMPARE
 // returns at once and would skip the restore. The root-only rows skip themselves for any other
 // user.
@@ -25,6 +27,8 @@
 private slots:
     void location_data();
     void location();
+    void perUserFile_data();
+    void perUserFile();
     void folderModes_data();
     void folderModes();
     void notAFolder();
@@ -32,34 +36,75 @@
     void installedProgramsTreesAreLeftAlone();
     void rootHeedsOtherUsersFolders_data();
     void rootHeedsOtherUsersFolders();
+    void firstSaveMovesReading();
 };
 
 void TestLocation::location_data()
 {
     QTest::addColumn<QString>("programFolder");
     QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("configFolder");
+    QTest::addColumn<bool>("perUserFileExists");
+    QTest::addColumn<QString>("expectedRead");
+    QTest::addColumn<QString>("expectedWrite");
+    // The program folder wins whenever it is writable, even though a configuration folder is given
+    // as well and a per-user file may already be there.
+    QTest::newRow("portable copy") << "/home/aoi/くじ" << true << "/home/aoi/.config" << false
+                                   << "/home/aoi/くじ/set_up.ini" << "/home/aoi/くじ/set_up.ini";
+    QTest::newRow("portable copy despite a per-user file")
+        << "/media/usb/くじ" << true << "/root/.config" << true << "/media/usb/くじ/set_up.ini"
+        << "/media/usb/くじ/set_up.ini";
+    QTest::newRow("portable copy without a config folder")
+        << "/media/usb/くじ" << true << "" << false << "/media/usb/くじ/set_up.ini"
+        << "/media/usb/くじ/set_up.ini";
+    QTest::newRow("installed") << "/usr/bin" << false << "/home/aoi/.config" << true
+                               << "/home/aoi/.config/amidakuji/set_up.ini"
+                               << "/home/aoi/.config/amidakuji/set_up.ini";
+    // Until the first save the file beside the program is read: the only row where the paths differ.
+    QTest::newRow("installed, nothing saved yet")
+        << "/usr/bin" << false << "/root/.config" << false << "/usr/bin/set_up.ini"
+        << "/root/.config/amidakuji/set_up.ini";
+    QTest::newRow("config folder with a slash")
+        << "/usr/bin" << false << "/root/.config/" << true << "/root/.config/amidakuji/set_up.ini"
+        << "/root/.config/amidakuji/set_up.ini";
+    // An empty configuration folder leaves only the program folder, though that folder is not
+    // writable.
+    QTest::newRow("no config folder") << "/usr/bin" << false << "" << false
+                                      << "/usr/bin/set_up.ini" << "/usr/bin/set_up.ini";
+}
+
+void TestLocation::location()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(bool, writable);
+    QFETCH(QString, configFolder);
+    QFETCH(bool, perUserFileExists);
+    QFETCH(QString, expectedRead);
+    QFETCH(QString, expectedWrite);
+    const SettingsPaths paths =
+        settingsPaths(programFolder, writable, configFolder, perUserFileExists);
+    QCOMPARE(paths.readPath, expectedRead);
+    QCOMPARE(paths.writePath, expectedWrite);
+}
+
+// Rows: a configuration folder and the per-user file it leads to.
+void TestLocation::perUserFile_data()
+{
     QTest::addColumn<QString>("configFolder");
     QTest::addColumn<QString>("expected");
-    // The program folder wins whenever it is writable, even though a configuration folder is given
-    // as well.
-    QTest::newRow("portable copy") << "/home/aoi/くじ" << true << "/home/aoi/.config"
-                                   << "/home/aoi/くじ/set_up.ini";
-    QTest::newRow("installed") << "/usr/bin" << false << "/home/aoi/.config"
-                               << "/home/aoi/.config/amidakuji/set_up.ini";
-    QTest::newRow("config folder with a slash") << "/usr/bin" << false << "/root/.config/"
-                                                << "/root/.config/amidakuji/set_up.ini";
-    // An empty configuration folder leaves only the program folder, though that folder is not
-    // writable.
-    QTest::newRow("no config folder") << "/usr/bin" << false << "" << "/usr/bin/set_up.ini";
-}
-
-void TestLocation::location()
-{
-    QFETCH(QString, programFolder);
-    QFETCH(bool, writable);
+    QTest::newRow("plain") << "/root/.config" << "/root/.config/amidakuji/set_up.ini";
+    QTest::newRow("with a slash") << "/root/.config/" << "/root/.config/amidakuji/set_up.ini";
+    QTest::newRow("not ASCII") << "/srv/設定" << "/srv/設定/amidakuji/set_up.ini";
+}
+
+void TestLocation::perUserFile()
+{
     QFETCH(QString, configFolder);
     QFETCH(QString, expected);
-    QCOMPARE(settingsFileLocation(programFolder, writable, configFolder), expected);
+    QCOMPARE(perUserSettingsFile(configFolder), expected);
+    // Saving must go to the very file whose existence decides where to read.
+    QCOMPARE(settingsPaths(QStringLiteral("/usr/bin"), false, configFolder, false).writePath,
+             expected);
 }
 
 // Rows: the mode of a folder the user owns. Root too is held to the bits.
@@ -169,5 +214,34 @@
     QCOMPARE(result, writable);
 }
 
+// A read-only program folder on real folders: the file beside the program is read until the first
+// save has made the per-user file, and the per-user file from then on.
+void TestLocation::firstSaveMovesReading()
+{
+    QTemporaryDir program;
+    QTemporaryDir config;
+    const QString perUser = perUserSettingsFile(config.path());
+    const QByteArray path = QFile::encodeName(program.path());
+    QCOMPARE(chmod(path.constData(), 0555), 0);
+    const bool writable = folderWritable(program.path());
+    chmod(path.constData(), 0700);
+    QVERIFY(!writable);
+
+    const SettingsPaths before =
+        settingsPaths(program.path(), writable, config.path(), QFile::exists(perUser));
+    QCOMPARE(before.readPath, program.filePath(QStringLiteral("set_up.ini")));
+    QCOMPARE(before.writePath, perUser);
+
+    QVERIFY(QDir(config.path()).mkdir(QStringLiteral("amidakuji")));
+    QFile file(before.writePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const SettingsPaths after =
+        settingsPaths(program.path(), writable, config.path(), QFile::exists(perUser));
+    QCOMPARE(after.readPath, perUser);
+    QCOMPARE(after.writePath, perUser);
+}
+
 QTEST_GUILESS_MAIN(TestLocation)
 #include "tst_location.moc"
